The flat view test sets the screen's size before it builds the table and enters the view once, so the camera is placed only for a screen that never changes. A folding phone or a resized window can change shape between two matches, and no case here would notice a camera still standing at the old distance, cutting the outermost lanes. Please cover entering the flat view again after the screen has changed shape, for each shape and hand already tested, with the same framing checks as today. The existing case must keep checking what it checks now.

SetUp gives the screen the size from the parameter, and only then does EverySpotLiesWhollyOnTheScreen build its CelebrationTable, call EnterIn2DMode and run 0.3 seconds. The view is therefore entered once, on a screen that has had its final shape since before the camera existed. If the camera's distance were worked out once and kept, this test would still pass, because the first answer is also the right one.

That matters because the flat view is entered more than once in a program's life. The match handler asks for it when a dealt or resumed table is shown, and the screen may have another shape by then. From its interface, CameraResolutionHandler holds only its settings and works the factor out on demand, so a second entry probably already places the camera correctly. I expect the new case to pass on the current program; its purpose is to keep that behaviour from being lost.

The framing checks should be identical for both cases, so I move them into a fixture function, ExpectTableFramed, which takes the table and leaves the check statements as they stand. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the bound of 0.06 of the width would live in two places. Entering the view and waiting for the move also becomes a helper, EnterFlatView, since the new case does it twice. The 0.3 seconds stay, which is longer than the camera's 0.2 second move. The existing case keeps its name and its steps, and now ends by calling the shared checks.

For the earlier shape I choose a square whose side is the width under test. Starting from one of the listed shapes would make the case empty for that shape, because nothing would change. Every parameter in the suite is taller than it is wide, so a square differs from all of them, and it is wider in proportion, which puts the camera closer than any of them needs. A stale camera then fails in the way that hurts a player, by cutting the outer lanes. I set the square after the table is built, so the case does not depend on how the fixture first places its camera.

Take 1080 by 2520. With the 60 degree view and the base distance of 27, the square puts the camera about 13.1 units away. Once the screen is tall again, that camera sees only about 3.25 units to each side, while the left edge of lane 0 lies at -7.25, so the edge lands near pixel -665. After the second entry the half width seen is about 7.58 units and the same edge lands near pixel 24, inside the screen and below the margin bound of 64.8. The present test only ever reaches that second state.

The widest listed shape, 1536 by 2048, is the one most likely to hide a stale camera. There the square's placement still shows only about 5.69 units to each side, which puts the edge near pixel -211, so the cut is clear on this shape too.

I want that intermediate state asserted, not just assumed. Between the size change and the second entry, the new case expects the left edge of the table to project to a negative x. Without this, a later change to the setup could leave the camera already well placed, and the case would pass while proving nothing. I compute the point from TableLayout's lane, card width and pile row, because I would have to check whether the first pile keeps lane 0 in both hands. No frame runs between the size change and this check, so only the projection has changed.

Nothing else needs to move. Both cases use the same parameter list, so each runs for every listed shape in both hands, and TearDown still puts the screen back to 540 by 1110 whatever sizes a case has set. The comment at the top describes only a first entry, so it gains a sentence about entering the view again.

@@ -2,7 +2,9 @@
 // for, in both hands: after EnterIn2DMode every spot's card outline (the seven
 // piles' tops, the foundations, the stock and the waste) lies on the screen,
 // the outermost lanes included, which a camera left at the scene's placement
-// cuts on the narrow phones.
+// cuts on the narrow phones. The same holds when the screen has changed its
+// shape since the view was last entered, as a folding phone's does: entering
+// the view again frames the table for the shape the screen has now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +31,17 @@
  protected:
   void SetUp() override { engine::Screen::SetSize(GetParam().width, GetParam().height); }
   void TearDown() override { engine::Screen::SetSize(540, 1110); }
+
+  // Enters the flat view and lets the camera's move come to its end.
+  static void EnterFlatView(testing::CelebrationTable& table) {
+    table.camera->EnterIn2DMode();
+    table.RunFor(0.3f);
+  }
+  // Every spot's card lies on the screen under test, and the table spans its width.
+  static void ExpectTableFramed(const testing::CelebrationTable& table);
 };
 
-TEST_P(FlatViewFramingTest, EverySpotLiesWhollyOnTheScreen) {
-  testing::CelebrationTable table;
-  if (!GetParam().rightHanded) table.UseLeftHand();
-  table.camera->EnterIn2DMode();
-  table.RunFor(0.3f);
-
+void FlatViewFramingTest::ExpectTableFramed(const testing::CelebrationTable& table) {
   const glm::vec2 half{TableLayout::CARD_WIDTH * 0.5f, TableLayout::CARD_HEIGHT * 0.5f};
   const auto width = static_cast<float>(GetParam().width);
   const auto height = static_cast<float>(GetParam().height);
@@ -57,6 +62,29 @@
   EXPECT_LT(margin, width * 0.06f);
 }
 
+TEST_P(FlatViewFramingTest, EverySpotLiesWhollyOnTheScreen) {
+  testing::CelebrationTable table;
+  if (!GetParam().rightHanded) table.UseLeftHand();
+  EnterFlatView(table);
+  ExpectTableFramed(table);
+}
+
+// The view is entered on a square screen, which then takes the shape under test.
+TEST_P(FlatViewFramingTest, EnteringAgainFramesTheTableOnAScreenOfAnotherShape) {
+  testing::CelebrationTable table;
+  if (!GetParam().rightHanded) table.UseLeftHand();
+  engine::Screen::SetSize(GetParam().width, GetParam().width);
+  EnterFlatView(table);
+
+  engine::Screen::SetSize(GetParam().width, GetParam().height);
+  // The camera still stands where the square wanted it, too close: the outer lanes are cut.
+  const glm::vec3 leftEdge{TableLayout::LaneX(0) - TableLayout::CARD_WIDTH * 0.5f, TableLayout::PILE_ROW_Y, 0.0f};
+  EXPECT_LT(table.mainCamera->WorldToScreenPoint(leftEdge).x, 0.0f);
+
+  EnterFlatView(table);
+  ExpectTableFramed(table);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, FlatViewFramingTest,
                          ::testing::Values(Shape{1080, 1920, true}, Shape{1080, 1920, false},  // 9:16
                                            Shape{1080, 2220, true}, Shape{1080, 2220, false},  // 18:37
